A tooltip is drawn as one line, however long its text is. When the text is wider than the editor, the box starts at the left edge and runs past the right one, so the end of the sentence is lost. This is worst in small editors, where help text is most useful.

Long tooltips should wrap between words and stay inside the editor, and a line break in the text should start a new line. If there are more lines than the editor has height for, the last one shown should end in "...". Tooltips that already fit on one line must look exactly as they do today.

UpdateTooltip measures the whole tip once with MeasureText and makes the box as wide as that measurement plus 8 units. The left edge is clamped between 0 and the larger of 0 and mWidth minus w. That clamp can move a box, but it cannot make one narrower. Once w is greater than mWidth, the upper limit becomes 0, so the box starts at 0 and ends at w, beyond the right edge of the editor. DrawTooltip then passes the same text to a single DrawText call.

Take an editor 300 units wide and a tip that measures 420 units. The present lines give w = 428 and l = 0, so the rectangle runs from 0 to 428 and the last 128 units lie outside the editor. The right border and the end of the text are never seen. No pointer position helps, because l is 0 wherever the mouse is.

A tip containing a newline has a related problem. The string goes to DrawText as it is, in one rectangle, and nothing in these lines splits it. The renderer probably treats it as one run of glyphs, so the author of a tooltip has no way to ask for two lines.

The text therefore has to be laid out into lines before the box is sized, and the drawing has to use the same lines. I put this into one function, LayOutTooltip, which returns the lines, the width of the widest one and the height of a line. UpdateTooltip uses it to size the box and DrawTooltip uses it to paint. If each had its own wrapping code, the two could come to disagree about how many lines there are.

The natural alternative is to store the lines next to mTooltipRect when the tooltip appears. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Laying the text out again while drawing is affordable: a tip that fits costs a few measurements of a short string, and only a long one needs a measurement per character. Both calls pass the same text, mWidth and mHeight, so they find the same breaks. Resize drops the tooltip whenever the size changes, so a box made for one size is not painted at another. I extend the comment there, because that call now protects the line breaks as well as the rectangle.

I also considered a fixed maximum width, such as 250 units, which would give neater boxes in a large editor. It would also rewrap tooltips that display correctly today and change their bounds. Wrapping only when the text does not fit mWidth less the padding limits the difference to tips that are cut off now and to tips that contain a newline.

WrapParagraph breaks greedily. While the remaining text is too wide, it finds the longest prefix that fits and looks backwards for a space. The search starts at the first byte after that prefix, so a word that ends exactly at the limit stays on its line. Spaces around the break are dropped, which keeps them from widening the box or indenting the next line. In the example the limit is 292 units, and the 420 units of text might split into lines of 280 and 137. The box is then 288 wide and fits.

A single word can be wider than the editor, for instance a long file path. There is no space to break at, so the word is cut after the last character that fits. The cut must not fall inside a multi-byte character, so NextCharacter steps over UTF-8 continuation bytes. FittingLength always returns at least one character, even when that character is too wide. Each pass therefore shortens the remaining text and the loop ends. The available width is also kept from going below 0, so an empty string never counts as too wide.

Wrapping makes the box taller, so height needs a limit too. The number of lines is capped at what fits in mHeight less the vertical padding, with a minimum of one. When lines are dropped, the last one kept loses characters until "..." fits after it, so the reader can tell that the text goes on. With a line height of 14 and an editor 60 units high, (60 - 6) / 14 allows three lines, and the box is 48 units high.

The present vertical placement still works for taller boxes. The box goes below the pointer, moves above it if the bottom edge would be crossed, and is finally clamped to the editor. A very tall box may fit neither below nor above the pointer, and then the clamp lets it cover the pointer. I accept that, because the alternative is losing lines.

Short tooltips must not move by even a pixel. For one line, w is still the measured width plus 8, and h is still the larger of the measured height and the font size, plus 6. In DrawTooltip each line gets a rectangle of the line height plus the vertical padding on both sides, and successive rectangles start one line height apart. For a single line that rectangle is r.T to r.B, exactly what DrawText receives now, so the vertical centring gives the same baseline. A tip 60 wide and 14 high gets a box of 68 by 20 under both the present and the new lines.

One case needs care while drawing. DrawTooltip reads the text from the control each time, so a control whose tooltip is replaced while it is displayed may suddenly need more lines than the box was made for. HideTooltip invalidates only mTooltipRect, so anything painted below the box could stay behind afterwards. The drawing loop therefore stops at the first line that would pass the bottom of the box, with half a unit of tolerance for rounding in the accumulated positions.

A tip that ends in a newline would otherwise get an empty last line, so trailing empty lines are removed. Empty lines in the middle stay, because an author may use them to separate paragraphs. If no font is loaded, the renderer measures a width of 0, so nothing wraps. The line height then falls back to the font size, as the height of the box does today.

Tests can use GetTooltipBounds with an injected clock. A short tip should keep the size that follows from MeasureText plus 8 and 6. A sentence wider than the editor should give bounds inside 0 to Width() and 0 to Height(), and more than one line high. Further cases worth pinning down are a text with one newline, which should be exactly one line height taller than a single line, a long word without spaces that includes accented letters, and a text with far too many lines for a low editor.

@@ -5,8 +5,9 @@
  * popup or text entry first, then the resizer, then the topmost enabled control hit) and captures
  * it until mouse-up; drags go to that control or, during a drag-resize, to OnDragResize. A size or
  * scale change rebuilds the surface, lets controls reposition through OnResize and marks
- * everything dirty. Helpers cover resources, text measurement, tooltips, message boxes, opening
- * addresses through a spawned child process, and reading back pixels.
+ * everything dirty. Helpers cover resources, text measurement, tooltips (wrapped to stay inside
+ * the editor), message boxes, opening addresses through a spawned child process, and reading back
+ * pixels.
  */
 #include "kit/IGraphics.h"
 
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <mutex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Passed to posix_spawnp so the child process gets this process's environment.
 extern char** environ;
@@ -35,6 +38,11 @@
 const IColor kTooltipBackground(255, 255, 252, 220);
 const IColor kTooltipBorder(255, 90, 90, 90);
 const IText kTooltipText(12.0f, IColor(255, 0, 0, 0), "", kAlignNear, kVAlignMiddle);
+// Space between the edge of a tooltip's box and its text: left and right, above and below.
+constexpr float kTooltipPadX = 4.0f;
+constexpr float kTooltipPadY = 3.0f;
+// Ends the last line of a tooltip that has more lines than the editor has room for.
+const char* const kTooltipMore = "...";
 
 // Openers started by OpenURL, reaped without waiting whenever another starts and at every tick,
 // so none is left a zombie for long and no thread waits on one.
@@ -52,6 +60,114 @@
     // answer.
     it = waitpid(*it, &status, WNOHANG) == 0 ? std::next(it) : gOpeners.erase(it);
   }
+}
+
+// A tooltip's text broken into lines, the width of the widest and the height of each.
+struct TooltipLayout
+{
+  std::vector<std::string> mLines;
+  float mTextWidth = 0.0f;
+  float mLineHeight = 0.0f;
+};
+
+float TooltipTextWidth(const IGraphicsRenderer& renderer, const std::string& text)
+{
+  float w = 0.0f, h = 0.0f;
+  renderer.MeasureText(kTooltipText, text.c_str(), w, h);
+  return w;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at pos starts.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+  ++pos;
+  while (pos < text.size() && IsContinuationByte(text[pos]))
+    ++pos;
+  return pos;
+}
+
+// Bytes of the longest start of text that is at most maxWidth wide, but at least one character, so
+// that wrapping always advances.
+size_t FittingLength(const IGraphicsRenderer& renderer, const std::string& text, float maxWidth)
+{
+  size_t fit = NextCharacter(text, 0);
+  while (fit < text.size())
+  {
+    const size_t next = NextCharacter(text, fit);
+    if (TooltipTextWidth(renderer, text.substr(0, next)) > maxWidth)
+      break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends rest to lines, broken between words; a word wider than maxWidth is broken inside.
+void WrapParagraph(const IGraphicsRenderer& renderer, std::string rest, float maxWidth,
+                   std::vector<std::string>& lines)
+{
+  while (TooltipTextWidth(renderer, rest) > maxWidth)
+  {
+    const size_t fit = FittingLength(renderer, rest, maxWidth);
+    // The space may be the first character that no longer fits: it is not drawn.
+    const size_t space = rest.rfind(' ', fit);
+    const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    const size_t cut = last == std::string::npos ? fit : last + 1;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos)
+      return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// Lays tip out for an editor of the given logical size. A text that fits on one line is kept as it
+// is.
+TooltipLayout LayOutTooltip(const IGraphicsRenderer& renderer, const std::string& tip, float editorWidth,
+                            float editorHeight)
+{
+  TooltipLayout layout;
+  std::vector<std::string>& lines = layout.mLines;
+  const float maxWidth = std::max(0.0f, editorWidth - 2.0f * kTooltipPadX);
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = tip.find('\n', start)) != std::string::npos)
+  {
+    WrapParagraph(renderer, tip.substr(start, end - start), maxWidth, lines);
+    start = end + 1;
+  }
+  WrapParagraph(renderer, tip.substr(start), maxWidth, lines);
+  while (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+
+  float w = 0.0f, h = 0.0f;
+  renderer.MeasureText(kTooltipText, tip.c_str(), w, h);
+  // At least the font size, also when no font is loaded and the text measures 0.
+  layout.mLineHeight = std::max(h, kTooltipText.mSize);
+  const int room = static_cast<int>((editorHeight - 2.0f * kTooltipPadY) / layout.mLineHeight);
+  const size_t maxLines = static_cast<size_t>(std::max(1, room));
+  if (lines.size() > maxLines)
+  {
+    lines.resize(maxLines);
+    std::string& line = lines.back();
+    // Whole characters go until the mark fits behind the rest.
+    while (!line.empty() && TooltipTextWidth(renderer, line + kTooltipMore) > maxWidth)
+    {
+      while (line.size() > 1 && IsContinuationByte(line.back()))
+        line.pop_back();
+      line.pop_back();
+    }
+    line += kTooltipMore;
+  }
+  for (const std::string& line : lines)
+    layout.mTextWidth = std::max(layout.mTextWidth, TooltipTextWidth(renderer, line));
+  return layout;
 }
 } // namespace
 
@@ -346,7 +462,7 @@
   mHeight = h;
   mDrawScale = scale;
   RebuildSurface();
-  // The tooltip's rectangle belongs to the old layout, so it is dropped.
+  // The tooltip was wrapped and placed for the old size, so it is dropped.
   HideTooltip();
   if (mCornerResizer)
     mCornerResizer->OnRescale();
@@ -740,12 +856,11 @@
   // The tooltip waits until the pointer has rested for kTooltipDelayMs since its last movement.
   if (!tip || !*tip || now - mLastMotionTime < kTooltipDelayMs)
     return;
-  IRECT size;
-  MeasureText(kTooltipText, tip, size);
-  // The box is 4 units of padding on each side (DrawTooltip insets the text by 4), and at least
-  // the font size tall plus 6.
-  const float w = size.W() + 8.0f;
-  const float h = std::max(size.H(), kTooltipText.mSize) + 6.0f;
+  const TooltipLayout layout =
+      LayOutTooltip(*mRenderer, tip, static_cast<float>(mWidth), static_cast<float>(mHeight));
+  // The box holds the widest line and the height of all lines, plus the padding on each side.
+  const float w = layout.mTextWidth + 2.0f * kTooltipPadX;
+  const float h = static_cast<float>(layout.mLines.size()) * layout.mLineHeight + 2.0f * kTooltipPadY;
   // Beside the pointer, inside the editor.
   float l = std::clamp(mMouseX + 12.0f, 0.0f, std::max(0.0f, static_cast<float>(mWidth) - w));
   float t = mMouseY + 16.0f;
@@ -766,7 +881,22 @@
   mRenderer->FillRect(kTooltipBorder, r, 1.0f);
   // The border colour fills the box; the background inset by one leaves a one-unit border.
   mRenderer->FillRect(kTooltipBackground, IRECT(r.L + 1, r.T + 1, r.R - 1, r.B - 1), 1.0f);
-  mRenderer->DrawText(kTooltipText, mTooltipControl->GetTooltip(), IRECT(r.L + 4, r.T, r.R - 4, r.B), 1.0f);
+  // The same text and editor size as in UpdateTooltip give the same lines.
+  const TooltipLayout layout = LayOutTooltip(*mRenderer, mTooltipControl->GetTooltip(),
+                                             static_cast<float>(mWidth), static_cast<float>(mHeight));
+  // Each line is centred in its own height plus the padding, so a single line has the whole box.
+  const float rowHeight = layout.mLineHeight + 2.0f * kTooltipPadY;
+  float t = r.T;
+  for (const std::string& line : layout.mLines)
+  {
+    // A text replaced while it is shown may need more lines than the box has; HideTooltip repaints
+    // only the box, so nothing is drawn below it.
+    if (t + rowHeight > r.B + 0.5f)
+      break;
+    mRenderer->DrawText(kTooltipText, line.c_str(),
+                        IRECT(r.L + kTooltipPadX, t, r.R - kTooltipPadX, t + rowHeight), 1.0f);
+    t += layout.mLineHeight;
+  }
 }
 
 // ---- Frames ------------------------------------------------------------------------------------
